Each time the notice bar is rendered, all its action buttons are thrown away and made again, even when the new notice offers the same actions. A keyboard user who has tabbed to a button loses that place, and a mouse press begun before the update no longer ends in a click. An action whose title is still offered should keep its button, along with its focus and any press in progress, even if its position changes. Order, positional names and reported indices must follow the new notice, and buttons for actions no longer offered must go.

Today render() treats the action buttons as disposable. It walks buttons_, disconnects each handler, removes each widget from buttonBox_, clears the vector, and then creates one new GtkButton per entry in presentation.actionTitles. Nothing compares the old titles with the new ones, so a notice that changes only its message still replaces its whole row of buttons.

That matters because a GtkButton carries state that belongs to the user. Keyboard focus is held by one particular widget, and so is a click gesture that has seen the press but not yet the release. When gtk_box_remove() takes the widget out of the box, both go with it. The replacement has the same label, but to GTK it is a different widget, so nothing hands the state over.

A notice bar is especially exposed to this. Its content describes the state of a file, and it can probably be rendered again while the user is reading it or reaching for an answer. Someone who has tabbed to an action then has to find the way back to the bar, and someone in the middle of a click sees nothing happen.

I take the title as the identity of a button. It is the only thing render() receives about an action, and it is what the user reads before deciding to press. For each new title I look through the previous buttons for one with that label. If there is one, it moves into the new row, and otherwise a new button is made. Whatever is left among the previous buttons at the end belongs to actions that are no longer offered, and is disconnected and removed as it is now.

Matching by position would be simpler: keep button 0, change its label, and trim or extend the end of the row. I reject that because it would leave focus, or a half-finished click, on a widget that suddenly means something else. A press begun on one action could then run another. With matching by title, a button keeps its label for its whole life, so what the user aimed at is what gets pressed.

Rebuilding everything and then calling gtk_widget_grab_focus() on the button with the same title is another option. It would restore focus but not the press in progress, and a screen reader would probably announce the focus change again. Returning early when all the titles are equal is cheaper still, but it helps only with identical rows and does nothing when one action out of two disappears.

Consider a bar rendered with titles [A, B] and then with [B], while B has the focus. Under the present lines both widgets are removed, and a new B is created with the name Orvik.conflictBar.action.0, without the focus. Under the new lines the loop finds the old B among the previous buttons and moves it to the front. It renames the button from Orvik.conflictBar.action.1 to Orvik.conflictBar.action.0, and A is removed afterwards. B is still the same widget and still has the focus.

Going from [A, B] to [B, C, A] exercises the ordering. B is matched first and placed with no sibling before it, which gtk_box_reorder_child_after() takes as the start of the box. C has no match, so it is created and inserted after B. A is then matched and moved after C. The sibling is always the last widget in buttons_, so the box and the vector stay in the same order. Reordering a child within its own parent does not unparent it, which is why it can keep its focus.

Repeated titles need a rule as well. If a notice has the titles [A, A], each previous button may be claimed only once, or the same widget would appear twice in buttons_. Erasing a claimed entry from the previous vector ensures that. Because the search starts at the front, the first A keeps the first button and the second A keeps the second one. The erase is safe because SignalConnection has a proper move assignment, and a moved-from connection holds no handler.

The signal handler does not need to change. It passes the pressed widget to pressed() rather than capturing an index, and buttons() already promises that position N matches the index that pressed() reports. A kept button that moves from position 1 to position 0 therefore reports 0 on its next click, using the connection it already has. That connection travels with the Button entry, so it is never made twice.

The name is the one property that depends on position, so it has to be set on every render for kept and new buttons alike. The rest, namely the literal label, the strip control style, the CSS class, the provider and the accessible label, is fixed by the title and the bar. I gather that part in a function that makes a button, and keep the naming separate. The palette needs nothing extra, because a kept button already carries the shared provider that applyPalette() reloads.

The outgoing buttons are now removed after the new row is in place instead of before. For a moment the box holds both, but no frame is drawn in the middle of render(), so this never shows. Each handler is still disconnected before its widget is removed, because the removal may free the widget. A focused button whose action has gone takes its focus with it, as today. I do not pass that focus to a neighbour, since a stray Return would then trigger an action the user did not choose.

Callers can notice one thing: buttons() may now return the same pointers after a second render(). State flags set by hand on a kept button therefore survive too. One of the display tests sets flags on the bar's buttons, but it also unsets them on the same row, so that should be fine. The NoticeBarView interface describes render() as replacing the old buttons, and that wording could be softened separately. Any display test that expects fresh widgets after a render still has to be checked.

A test should render [A, B], keep the two pointers and render [B, C, A]. It should then expect the old B at index 0, the old A at index 2 and a new widget between them, with names ending in 0, 1 and 2. Clicking the kept B should call onActionPressed with 0, exactly once. A second case should focus a button in a presented window, render the same titles with another message, and expect the focus to stay. A third should render [A, A] twice and expect two distinct widgets in their old order.

@@ -1,16 +1,20 @@
 /*
  * Builds and updates a notice strip. build() makes a hidden slide-down revealer holding an
  * alert-role row of icon, wrapping message and a box of action buttons, plus one CSS provider
- * shared by those widgets. render() sets the icon, message and palette, then discards the previous
- * buttons and makes one per action title. A click is turned back into that button's index and
- * passed to onActionPressed. The palette is applied by reloading the shared provider, so every
- * widget carrying it restyles at once, buttons included.
+ * shared by those widgets. render() sets the icon, message and palette, then brings the buttons in
+ * line with the action titles: a button whose title is still offered stays the same widget, with
+ * its focus and any press in progress, and only the others are made or removed. A click is turned
+ * back into that button's index and passed to onActionPressed. The palette is applied by reloading
+ * the shared provider, so every widget carrying it restyles at once, buttons included.
  */
 #include "Reader/Widgets/NoticeBarViewController.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Appearance/Desktop/AccessibilityAnnouncer.hpp"
 #include "Platform/Async/MainThread.hpp"
@@ -19,6 +23,39 @@
 #include "Reader/Widgets/Tooltips.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// A button for the action titled `title`, carrying the bar's own provider. What is set here holds
+// for the button's whole life; its place and its name follow the action's index and are up to
+// render().
+GtkWidget* makeActionButton(const std::string& title, GtkCssProvider* style) {
+    GtkWidget* button = gtk_button_new_with_label(title.c_str());
+    // Shows titles literally; an underscore is not taken as a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    ReaderWidgetStyle::setStripControl(button);
+    gtk_widget_add_css_class(button, "notice-bar-button");
+    gtk_style_context_add_provider(gtk_widget_get_style_context(button),
+                                   GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   title.c_str(), -1);
+    return button;
+}
+
+// Names a button by position (Orvik.conflictBar.action.0, .1 and so on), matching the indices
+// passed to onActionPressed.
+void nameActionButton(GtkWidget* button, std::size_t index) {
+    gtk_widget_set_name(button, ("Orvik.conflictBar.action." + std::to_string(index)).c_str());
+}
+
+// True when `button` was made for an action titled `title`.
+bool isTitled(GtkWidget* button, const std::string& title) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    return label && title == label;
+}
+
+}  // namespace
 
 // The constructor is private, so this uses new rather than std::make_shared. build() runs before
 // the pointer is handed out.
@@ -80,7 +117,7 @@
     gtk_widget_set_hexpand(label_, TRUE);
     gtk_box_append(GTK_BOX(bar_), label_);
 
-    // Holds only the action buttons, which render() rebuilds on each call.
+    // Holds only the action buttons, which render() keeps in the order of the action titles.
     buttonBox_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_valign(buttonBox_, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_end(buttonBox_, 12);
@@ -96,7 +133,8 @@
     }
 }
 
-// Widgets in action order, so position N matches the index that pressed() reports.
+// Widgets in action order, so position N matches the index that pressed() reports. A widget may
+// outlast a render() and change its position there, but never its title.
 std::vector<GtkWidget*> NoticeBarViewController::buttons() const {
     std::vector<GtkWidget*> widgets;
     for (const auto& button : buttons_) widgets.push_back(button.widget);
@@ -105,42 +143,52 @@
 
 void NoticeBarViewController::render(const NoticeBarPresentation& presentation) {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    // The palette goes into the shared provider here; the new buttons pick it up because each gets
-    // the same provider below.
+    // The palette goes into the shared provider here; kept buttons carry that provider already,
+    // and new ones get it when they are made below.
     gtk_image_set_from_icon_name(GTK_IMAGE(icon_), presentation.iconName.c_str());
     applyPalette(presentation.palette);
     gtk_label_set_text(GTK_LABEL(label_), presentation.message.c_str());
     Tooltips::setWhenCut(label_, presentation.message);
 
-    // Disconnects before removing: removing a button from the box may free it, and its handler
-    // must no longer reach this object.
-    for (auto& button : buttons_) {
-        button.clicked.disconnect();
-        gtk_box_remove(GTK_BOX(buttonBox_), button.widget);
-    }
-    buttons_.clear();
+    // Buttons are matched by title, not by position: focus or a half-finished click must never end
+    // up on a button that now stands for another action.
+    std::vector<Button> previous = std::exchange(buttons_, {});
     for (std::size_t index = 0; index < presentation.actionTitles.size(); ++index) {
         const std::string& title = presentation.actionTitles[index];
-        GtkWidget* button = gtk_button_new_with_label(title.c_str());
-        // Shows titles literally; an underscore is not taken as a mnemonic.
-        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-        ReaderWidgetStyle::setStripControl(button);
-        gtk_widget_add_css_class(button, "notice-bar-button");
-        gtk_style_context_add_provider(gtk_widget_get_style_context(button),
-                                       GTK_STYLE_PROVIDER(style_.get()),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // Names buttons by position (Orvik.conflictBar.action.0, .1 and so on), matching the
-        // indices passed to onActionPressed.
-        gtk_widget_set_name(button, ("Orvik.conflictBar.action." + std::to_string(index)).c_str());
-        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       title.c_str(), -1);
-        gtk_box_append(GTK_BOX(buttonBox_), button);
+        // The button before this one; null puts this one at the start of the box.
+        GtkWidget* sibling = buttons_.empty() ? nullptr : buttons_.back().widget;
+
+        const auto match =
+            std::find_if(previous.begin(), previous.end(), [&title](const Button& candidate) {
+                return isTitled(candidate.widget, title);
+            });
+        if (match != previous.end()) {
+            // Erased once taken, so that a repeated title gets a button of its own. Moving a child
+            // within its box does not unparent it, which would cost it the focus.
+            buttons_.push_back(std::move(*match));
+            previous.erase(match);
+            GtkWidget* kept = buttons_.back().widget;
+            nameActionButton(kept, index);
+            gtk_box_reorder_child_after(GTK_BOX(buttonBox_), kept, sibling);
+            continue;
+        }
+
+        GtkWidget* button = makeActionButton(title, style_.get());
+        nameActionButton(button, index);
+        gtk_box_insert_child_after(GTK_BOX(buttonBox_), button, sibling);
         auto clicked = SignalConnection::connect(
             button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer self) {
                 static_cast<NoticeBarViewController*>(self)->pressed(GTK_WIDGET(pressed));
             }),
             this);
         buttons_.push_back({button, std::move(clicked)});
+    }
+
+    // What is left belongs to actions no longer offered. Disconnects before removing: removing a
+    // button from the box may free it, and its handler must no longer reach this object.
+    for (auto& button : previous) {
+        button.clicked.disconnect();
+        gtk_box_remove(GTK_BOX(buttonBox_), button.widget);
     }
 }
 
